When an unprivileged child hangs while this process runs a batch for it as root, the hang watch looks at the child alone. It describes a child that is waiting for an answer and kills it, while the command that is really stuck keeps running. The test can then sit until CTest's limit, and the report never appears.

A hang report should also cover the processes started for the child, by either side, with their command lines. Those processes should be ended together with the child, and the report should reach standard error as soon as that is done. Processes that the test started earlier must be left alone.

`HangWatch` exists so that a hang fails its test with its cause instead of running into CTest's limit with nothing to show. Its thread waits for `kHungAfter`, stores `describeHungChild(pid)` in `description_` and sends SIGKILL to that one pid. This is enough when the child itself is stuck in its own code, but a child with root batches has a second side, and the watch knows nothing about it.

With `rootBatches` set, `runChild` creates the watch and then calls `serveBatches` on the same thread, which runs the child's commands as root. If such a command never ends, that call does not return. The child is only waiting on its socket, so the description shows an innocent read. Killing the child does not touch the command, because the command was started by this process and not by the child.

The report is lost as well. It is printed only after `watch.finish()` has returned, and `finish()` comes after `serveBatches`, the reading of the result pipe and `waitpid`. As long as the root command is stuck, none of that is reached, and the text stays in `description_` until CTest ends the whole test.

The child's own programs can cause a similar wait. The result pipe comes from a plain `pipe` call without a close-on-exec flag, whereas the socket pair asks for `SOCK_CLOEXEC`. A program that the child starts therefore probably inherits the pipe's write end, unless the command runner closes it. If only the child dies, that program can keep the pipe open, and the parent keeps waiting for the end of the stream.

So the watch has to find the processes that were started for this child on both sides. Linux gives each process's parent in `/proc/<pid>/stat`, and the report already reads `/proc`. I add `descendantsOf`, which reads all the parents once and then walks down from a given ancestor, so every parent comes ahead of its children. Called with this process's own pid, it finds the child, the root command and whatever those two have started.

I considered having `serveBatches` record the running command and pass it to the watch. That would name the command, but it would give no pid to kill, since the function that starts the command returns only a `Result`. A time limit on the command itself would have to go into code shared with other tests. Looking the processes up from the watch keeps the change here and also covers programs that the child started.

A test may already have a helper process running when it forks the child, and a hang in the child is no reason to kill that helper. `runChild` therefore takes the list of existing descendants before the fork and hands it to the watch. `descendantsOf` leaves those processes out together with everything below them, so a new process started by an old helper is spared too. The price is one pass over `/proc` for each child, which is small next to a fork and a test body.

Parsing `stat` needs some care, because the process name sits in brackets and may itself contain brackets and spaces. For a line that starts with `4242 (a) b) S 4200`, splitting on spaces would take `b)` for the state and `S` for the parent. I look for the last closing bracket and read on from there, which gives state `S` and parent 4200. A process that vanishes during the pass yields an empty text, has no bracket and is skipped.

Describing can take a while, because gdb may attach to each process in turn. By then a process on the list may have ended, and its number may belong to something else. I therefore call `descendantsOf` a second time just before killing and use only that second list. The child is killed first, so it cannot act on the answer to a command that was cut short. Its descendants are still on the list, because the lookup happens before the child's death hands them to another parent.

Killing the root command has a consequence for the socket. `serveBatches` gets a result for the dead command and tries to send it to a child that is dead as well. `writeAll` uses `write`, and writing to a socket whose other end is gone raises SIGPIPE, which by default ends the test process. I switch it to `send` with `MSG_NOSIGNAL`, so the call fails with EPIPE and `writeAll` returns false as it does for any other error. As far as I know, `writeAll` is used only on the batch socket, so `send` is valid there.

The description gets a heading for each process, with its pid and command line, since several processes may now appear in one report. Arguments in `cmdline` are separated by zero bytes, which I turn into spaces. A script for root travels as an argument and can be as long as 128 KiB, so I cut the command line at 500 characters. The thread details and the gdb stacks stay as they are, so `describeHungChild` becomes `describeHungProcess`.

The watch now builds the whole message and writes it to standard error right after the kills, and `runChild` simply returns it. This way the report is out even if something still holds the caller up, for example a process whose parent had already ended and which `descendantsOf` therefore misses. The first line keeps its wording. The message is also no longer empty where `/proc` gives nothing, so such a hang is reported as a hang and not as a child that died with signal 9.

Take a root command `/bin/sh -c 'sleep 100000'`. Today the child is killed after 150 seconds, the parent stays in `serveBatches`, and nothing is printed. With the change, the report starts with `child hung for 150 s and was killed:`, shows the child and then a process whose command line contains `sleep 100000`. Both are killed, and the parent goes on to return that text. For a body that returns normally, `finish()` still yields an empty string and the result is what it is today.

A regression test would hand over a root command that sleeps far beyond the limit and check that the returned text names it and that the process is gone. A second one would start a helper before the child and check that it survives. Both have to wait the full 150 seconds, since `kHungAfter` is a constant, so I would run them by hand and keep them out of the regular suite. The existing privileged batch tests cover the normal path through `send`.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -28,10 +29,12 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& bytes) {
+// Writes to a batch's socket. When the other end is gone (a child killed as
+// hung), that is a failure to return, not a SIGPIPE that ends the test.
+bool writeAll(int socket, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
@@ -152,12 +155,52 @@
     return text.str();
 }
 
-// What every thread of a child that stopped moving is doing: its name, the
-// kernel's wait channel, the system call it sits in and its kernel stack, and
-// the user-space stacks when gdb is there to tell them.
-std::string describeHungChild(pid_t pid) {
-    std::string out;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+// The processes that ancestor has started, and those they have started in
+// turn, every parent ahead of its children. Those in except are left out,
+// with all they have started.
+std::vector<pid_t> descendantsOf(pid_t ancestor, const std::vector<pid_t>& except) {
+    struct Process {
+        pid_t pid;
+        pid_t parent;
+    };
+    std::vector<Process> all;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // "pid (name) state parent ...": the name may hold brackets and
+        // spaces of its own, so the fields are read from the last bracket on.
+        const std::string stat = fileText(entry.path() / "stat");
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state;
+        pid_t parent;
+        if (fields >> state >> parent) all.push_back({pid_t(std::stol(name)), parent});
+    }
+    std::vector<pid_t> found = {ancestor};
+    for (size_t k = 0; k < found.size(); ++k)
+        for (const Process& process : all)
+            if (process.parent == found[k] && std::find(except.begin(), except.end(), process.pid) == except.end())
+                found.push_back(process.pid);
+    found.erase(found.begin());
+    return found;
+}
+
+// How much of a command line a report shows: a script run as root is an
+// argument, and may be long.
+constexpr size_t kCommandLineShown = 500;
+
+// What a process that stopped moving is: its command line, and what every
+// thread of it is doing: its name, the kernel's wait channel, the system call
+// it sits in and its kernel stack, and the user-space stacks when gdb is there
+// to tell them.
+std::string describeHungProcess(pid_t pid) {
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    std::string commandLine = fileText(process / "cmdline").substr(0, kCommandLineShown);
+    std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+    std::string out = "process " + std::to_string(pid) + ": " + commandLine + "\n";
+    const std::filesystem::path tasks = process / "task";
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
         out += "thread " + task.path().filename().string() + " " + fileText(task.path() / "comm");
@@ -178,16 +221,30 @@
     return out;
 }
 
-// Kills the child once it has run for kHungAfter, after describing what its
-// threads were doing, so a hang fails its test at once with what caused it
-// instead of running into CTest's limit with nothing to show.
+// Kills the child once it has run for kHungAfter, and with it what either
+// side has started meanwhile (a command run as root for the child is this
+// process's, and may be the one that hangs), after describing what they were
+// doing, so a hang fails its test at once with what caused it instead of
+// running into CTest's limit with nothing to show. The processes in earlier
+// were there before the child, and are left alone.
 class HangWatch {
 public:
-    explicit HangWatch(pid_t pid) : thread_([this, pid] {
+    HangWatch(pid_t child, const std::vector<pid_t>& earlier) : thread_([this, child, earlier] {
         std::unique_lock lock(mutex_);
         if (done_.wait_for(lock, kHungAfter, [this] { return finished_; })) return;
-        description_ = describeHungChild(pid);
-        ::kill(pid, SIGKILL);
+        description_ = "child hung for " + std::to_string(kHungAfter.count()) + " s and was killed:\n" +
+                       describeHungProcess(child);
+        for (pid_t pid : descendantsOf(::getpid(), earlier))
+            if (pid != child) description_ += describeHungProcess(pid);
+        // Looked up again: describing takes its time, and a process that
+        // ended meanwhile may have left its number to another.
+        const std::vector<pid_t> started = descendantsOf(::getpid(), earlier);
+        ::kill(child, SIGKILL);
+        for (pid_t pid : started)
+            if (pid != child) ::kill(pid, SIGKILL);
+        // Also as lines of its own: the test's expectation prints it escaped,
+        // and only once nothing holds up the caller any more.
+        std::fputs((description_ + "\n").c_str(), stderr);
     }) {}
 
     // The child has ended (or is about to be waited for): no watch any more.
@@ -216,6 +273,8 @@
     if (::pipe(fds) != 0) return "pipe failed";
     int batch[2] = {-1, -1};
     if (rootBatches && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, batch) != 0) return "socketpair failed";
+    // What the test has running already is not the child's, should it hang.
+    const std::vector<pid_t> earlier = descendantsOf(::getpid(), {});
     // The walks the test ran before may still have pool threads letting go
     // of memory; a child forked then would find the allocator's lock held.
     WorkPool::waitUntilIdle();
@@ -242,7 +301,7 @@
         ::_exit(result.empty() ? 0 : 1);
     }
     ::close(fds[1]);
-    HangWatch watch(pid);
+    HangWatch watch(pid, earlier);
     if (rootBatches) {
         ::close(batch[1]);
         serveBatches(batch[0], kUnprivilegedId, ranAsRoot);
@@ -256,12 +315,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     const std::string hung = watch.finish();
-    if (!hung.empty()) {
-        const std::string message = "child hung for " + std::to_string(kHungAfter.count()) + " s and was killed:\n" + hung;
-        // Also as lines of its own: the test's expectation prints it escaped.
-        std::fputs((message + "\n").c_str(), stderr);
-        return message;
-    }
+    if (!hung.empty()) return hung;
     if (WIFSIGNALED(status)) return "child died with signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0 && message.empty()) return "child failed";
     return message;
